The termination watcher does not respect the signal setup it finds in the process. Started under nohup, the reader still ends when its terminal goes, because the ignored SIGHUP gets caught anyway; the same happens to an ignored SIGINT or SIGTERM. Destroying the watcher resets the signals to their defaults, whatever was set before or since.

Signals ignored at start should stay ignored, and with all three ignored there is nothing to watch. Destruction should bring back the earlier actions, but leave a newer handler alone. Interrupted code should keep its errno, and a later watcher should start afresh.

The constructor fills one sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded at the moment it is replaced. The destructor cannot restore what nobody remembered, and it sets SIG_DFL for all three. Both ends of the watcher's life therefore assume that the process had default actions before, and nothing checks that assumption.

The assumption fails in an ordinary case. nohup works by setting SIGHUP to ignored and then executing the program, because an ignored signal stays ignored across exec. When the reader starts that way, the loop replaces the ignored action with onSignal. Once the terminal goes, the handler writes its byte into both pipes and the reader ends, which is exactly what the person who typed nohup wanted to avoid. A shell without job control does something similar with SIGINT for commands that it runs in the background.

The long-standing convention for Unix programs is to look at the inherited action first, and to install a handler only if the signal is not ignored. I want to follow it for all three signals. SIGTERM is the debatable one, since the class exists to answer a logout or a shutdown. However, an ignored SIGTERM does not come about by accident: whoever started the process asked for it. One rule for the whole table is also easier to explain than an exception.

The order of the steps matters. I could install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which an ignored SIGHUP would be caught and would start the end of the reader. Calling sigaction with a null new action only reads the current one, so isWanted can ask first and takeSignals can skip the signal entirely. An ignored signal is then never caught by the watcher.

To restore anything, the watcher needs a place to keep the previous actions. The header declares no member for them, and the handlers are process-wide, as the constructor's own comment says. So the plain array of signal numbers becomes an array of EndSignal, which holds the number, whether the watcher took the signal, and the action that was there before. That keeps the state next to the pipes and the flag it belongs with, and the class declaration stays as it is.

The destructor should not restore blindly either. If a library installs its own handler for SIGTERM after the watcher was created, the present loop wipes it out with SIG_DFL. Writing the saved action back unconditionally would wipe it out just the same, only with a different value. giveBackSignals therefore reads the current action and restores the previous one only if onSignal is still installed. A newer handler belongs to someone else and stays in place.

Such a newer handler may itself call the one it replaced, so onSignal can still run after the watcher is gone. By then closePipe has set the descriptors to -1, and each write fails with EBADF. That is harmless except for one thing: errno now holds EBADF in whatever code the signal interrupted. The same can happen while the watcher is alive, if a write into a pipe fails. onSignal should save errno on entry and put it back before it returns, which is both allowed and usual in a signal handler.

One more piece of state outlives a watcher. orderlyEndDone is a process-wide atomic, and the comment above it says that it marks a run which finished cleanly. If one watcher has seen its request through and another is created later, the second starts with the flag already true. Its watchdog would then probably report a clean end for a UI thread that never got there. I reset the flag in the constructor, before the new watchdog thread starts. The destructor would be a weaker place, because a watcher destroyed during its own request could have the flag set again afterwards.

When every one of the three signals is ignored, the watcher has nothing to wait for. The constructor would still open two pipes and start a thread that never gets a byte. I prefer to return early, just after the check for an existing watcher. m_notifier stays null in that case, so isWatching() answers false, which is the truthful answer, and the destructor returns at its first check. A caller that reads isWatching() can notice this, so it has to be part of the request.

Two examples show the difference. Under nohup, the action for SIGHUP at start is SIG_IGN. Today the loop replaces it with onSignal, and a hangup becomes a request to end. With the new code, isWanted returns false for SIGHUP, its taken flag stays false and the hangup has no effect, while SIGTERM and SIGINT are caught as before. In the second example, the program has its own SIGTERM handler before the watcher exists. Today SIGTERM is at SIG_DFL once the watcher is destroyed, whereas the new code puts that handler back.

In the plain case, with default actions at start and no other handler, the behaviour does not change. All three signals are wanted, they get the same handler with the same empty mask and SA_RESTART, and the destructor restores SIG_DFL because that is what was saved. The platform code creates the watcher with an owner and a callback, and it can go on doing so without any change.

Comparing actions needs a little care. struct sigaction stores either a plain handler or a three-argument one, and SA_SIGINFO tells which of them is valid. runsHandler checks that flag before it compares sa_handler, so a handler of the other kind counts neither as SIG_IGN nor as onSignal. It is then treated as an action worth saving at start, and as somebody else's at the end. Both the check for ignored signals and the check for our own handler go through this one function.

Children that the reader executes benefit too. Caught signals return to their default on exec, while ignored ones stay ignored. Today, a helper started from a reader under nohup gets the default SIGHUP and can die with the terminal, although the whole job was meant to survive. If the reader leaves SIGHUP ignored, a helper inherits that as well, unless the code that starts it changes the signal itself.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that it does. Another should install a handler before the watcher and find it again after destruction, and a third should install one afterwards and find it untouched. With all three signals ignored, isWatching() should be false. These checks change process-wide state, so each of them has to put the actions back when it is done, or run in a process of its own.

@@ -1,11 +1,13 @@
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,15 +19,27 @@
 // Set once the UI thread has unloaded the window and saved the settings: what is left is
 // only tearing down, and a watchdog that ends it then ends a run that finished cleanly.
 std::atomic<bool> orderlyEndDone = false;
-const int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the reader to end, with what the process did on it before the watcher.
+struct EndSignal
+{
+    int number;
+    // Whether the watcher has set its handler; it leaves an ignored signal alone.
+    bool taken;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
 
 void onSignal(int signal)
 {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here. The interrupted code may be about to read errno,
+    // so a write that fails must not show there.
+    const int savedErrno = errno;
     lastSignal = signal;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], &byte, 1);
     written = ::write(watchdogEnds[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Waits for the first request, then gives the UI thread its grace to end the process in
@@ -72,6 +86,49 @@
         ends[i] = -1;
     }
 }
+
+bool runsHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// What the process does on the signal now; asking changes nothing.
+struct sigaction currentAction(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
+// A signal that is ignored from the start stays ignored: nohup does that to SIGHUP, and a
+// shell without job control to the SIGINT of what it runs in the background.
+bool isWanted(const EndSignal &signal)
+{
+    return !runsHandler(currentAction(signal.number), SIG_IGN);
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &signal : endSignals) {
+        // Asked before the handler is set: an ignored signal is not caught even briefly.
+        signal.taken = isWanted(signal)
+            && ::sigaction(signal.number, &action, &signal.previous) == 0;
+    }
+}
+
+// Puts back what was there before, unless another handler has been set over ours since.
+void giveBackSignals()
+{
+    for (EndSignal &signal : endSignals) {
+        if (signal.taken && runsHandler(currentAction(signal.number), onSignal))
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest, QObject *parent)
@@ -79,6 +136,9 @@
 {
     // One watcher per process: the handlers and the pipes are process-wide.
     if (pipeEnds[0] >= 0)
+        return;
+    // A process that ignores all of the signals has no request to wait for.
+    if (std::none_of(std::begin(endSignals), std::end(endSignals), isWanted))
         return;
     if (!openPipe(pipeEnds) || !openPipe(watchdogEnds)) {
         closePipe(pipeEnds);
@@ -88,21 +148,17 @@
     ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::receive);
+    // An earlier watcher in this process may have seen its request through.
+    orderlyEndDone = false;
     m_watchdog = std::thread(watchdog, watchdogEnds[0], GraceMs);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signal : Signals)
-        ::signal(signal, SIG_DFL);
+    giveBackSignals();
     delete m_notifier;
     ::close(watchdogEnds[1]);
     watchdogEnds[1] = -1;
